The goal row tests check how a claim's rewards are paid, but not the claim a row makes when its button is pressed. Nothing here checks that claiming a reached goal pays its reward, records it as claimed in the saved list and commits both together. Nor does anything check that a repeated claim, or a claim of an open or unknown goal, is refused without paying or saving. Please cover these cases, and check that a reached goal counts as waiting to be claimed. A regression here would give away currency or lose a reward.

The comment at the top of the file names its subjects as the order of the open goals, the progress text and bar, and the payment of a claim. Payment is only the last part of what a row does. `GoalRowUI::ClaimAndPay` claims the goal on its manager, saves the list and then calls `Pay`, all inside one `SaveManager::Step`. If the manager refuses with `std::invalid_argument`, it logs the error and returns false. The fixture has helpers to load a list and to read ids, but none that makes such a claim.

That gap matters because the guarantees of a claim lie in the combination. `Pay` has no knowledge of a goal's status, so calling it twice pays twice. Only the refusal in the manager's claim rule stops a second payment. Likewise, only the `Step` around the save and the payment keeps a crash from leaving a goal saved as claimed whose coins were never paid. A test of `Pay` alone would keep passing if either protection went away.

`ClaimAndPay` is a protected static template, so a test body cannot call it directly. Rebuilding its sequence in the test from `ClaimReward`, `SaveAchievements` and `Pay` would be easy, but it would check my copy of the sequence instead of the real one. I prefer a small nested struct that derives from `GoalRowUI` and makes the function public with a using-declaration. It is never instantiated, so it needs no scene object, which fits a file about the parts that need no screen. The header stays as it is.

To pin down the single save I count commits. `PreferenceStore` offers `SetCommitListener` for exactly this, and its contract is that a change of several keys commits once, when the outermost change ends, provided a flush was asked inside it. The listener captures the fixture, so the helper installs it just before the claim and removes it right after. Balances set up earlier in a test therefore do not count. This relies on `SaveManager` writing to the shared store that `PreferenceStore::Instance()` returns, which is probably the case because that is the store of the running game.

For the saved list I read the text that `SaveManager::GetAchievements` returns for `map01` and count the statuses written as `CLAIMED`. `Achievement::WriteXml` writes the status name as the content of an element, so searching for the name between angle brackets cannot match an id or another status. Reloading the list through the manager would also work, but it would bring the merge of stored and default records into a test that is about claiming. The text shows directly what the claim left behind.

The first case loads two reached goals, one worth 100 coins and one worth 2 diamonds, and starts from 50 coins and 1 diamond. Claiming the coin goal must give 150 coins and leave the diamonds at 1, with one commit, one claimed record in the saved text and one goal still waiting. Claiming the diamond goal then gives 3 diamonds, two claimed records and no goal waiting. I claim the two separately because that also shows that a claim touches only its own goal. If the `Step` were dropped from `ClaimAndPay`, the list and the balance would probably be flushed separately, and the commit count would no longer be 1. Today the file has no check that would notice this.

The second case claims the same 100 coin goal twice from a balance of 50. The first claim returns true and gives 150. The second must return false, leave the balance at 150 and cause no commit, because a refused claim throws before anything is saved and the `Step` ends with no flush asked.

The third case covers the other two refusals: a goal at 4 of 5, and an id that the list does not hold. Both must return false with the balance still at 50, no commit and no claimed record. I then report 5 for the open goal and claim it again, which must succeed and give 150. That last step matters because a refusal that quietly marked the goal as claimed would pass a check of the balance alone and still cost the player the reward.

The test with progress `{5, 10, 1}` already shows that the reached goal is absent from the open ones. On its own, that would also hold if the goal had vanished from the records altogether. Expecting `CountAccomplished` to be 1 there states where the goal went: it is waiting for its claim, which is the state the first two new cases start from. The opening comment has to mention the whole claim as well, since it lists what the file covers.

@@ -1,11 +1,12 @@
 // The parts of the goal rows that need no screen: the order of the open goals, the progress
-// text and bar, and the payment of a claim.
+// text and bar, the payment of a claim, and the whole claim with its refusals and its one save.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/SaveManager.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "rewards/AchievementManager.h"
 #include "rewards/fixtures/GoalsFixture.h"
 #include "rewards/screens/GoalMenuUI.h"
@@ -30,6 +31,29 @@
         for (const Achievement* a : records) ids.push_back(a->id.value_or("?"));
         return ids;
     }
+    // ClaimAndPay is protected, for the rows themselves; this row only opens it to the tests.
+    struct ClaimingRow : GoalRowUI {
+        using GoalRowUI::ClaimAndPay;
+    };
+    // Claims as a row does and leaves the number of commits the claim took in commits. The
+    // listener holds the fixture, so it is removed again at once.
+    bool Claim(AchievementManager* manager, const std::string& id) {
+        commits = 0;
+        engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+        store.SetCommitListener([this] { ++commits; });
+        const bool paid = ClaimingRow::ClaimAndPay(*manager, id, "Achievement", "Achievement_Collected");
+        store.SetCommitListener(nullptr);
+        return paid;
+    }
+    // How many goals the saved text of the list holds as claimed.
+    static int SavedClaims() {
+        const std::string saved = SaveManager::GetAchievements("map01");
+        int claims = 0;
+        for (size_t at = saved.find(">CLAIMED<"); at != std::string::npos; at = saved.find(">CLAIMED<", at + 1)) ++claims;
+        return claims;
+    }
+
+    int commits = 0;
 };
 
 TEST_F(GoalRowTest, AtEqualProgressTheDiamondGoalWorth1500ComesBeforeThe2000CoinGoal) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(Ids(GoalMenuUI::OpenGoalsInOrder(manager->GetAchievements(), *manager)),
               (std::vector<std::string>{"first", "second"}))
         << "reached goals are not among the open ones";
+    EXPECT_EQ(manager->CountAccomplished(), 1) << "the reached goal waits to be claimed";
 }
 
 TEST_F(GoalRowTest, ProgressPastTheRequiredValueShowsTheRequiredValueTwice) {
@@ -84,4 +109,49 @@
                                                          "earn Achievement/goal/Diamond/2", "custom Achievement_Collected/goal/1"}));
 }
 
+TEST_F(GoalRowTest, AClaimPaysItsOwnGoalAndSavesTheListInOneCommit) {
+    AchievementManager* manager = Load({{.id = "coins", .key = "a", .required = 5, .coins = 100},
+                                        {.id = "diamonds", .key = "b", .required = 5, .diamonds = 2}},
+                                       {5, 5});
+    SaveManager::SetCoinCount(50);
+    SaveManager::SetDiamondCount(1);
+    EXPECT_TRUE(Claim(manager, "coins"));
+    EXPECT_EQ(SaveManager::GetCoinCount(), 150);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 1);
+    // The list and the balance are two keys: one commit means a crash cannot part them.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(SavedClaims(), 1);
+    EXPECT_EQ(manager->CountAccomplished(), 1);
+    EXPECT_TRUE(Claim(manager, "diamonds"));
+    EXPECT_EQ(SaveManager::GetCoinCount(), 150);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 3);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(SavedClaims(), 2);
+    EXPECT_EQ(manager->CountAccomplished(), 0);
+}
+
+TEST_F(GoalRowTest, ASecondClaimOfAGoalPaysAndSavesNothing) {
+    AchievementManager* manager = Load({{.id = "goal", .key = "a", .required = 5, .coins = 100}}, {5});
+    SaveManager::SetCoinCount(50);
+    EXPECT_TRUE(Claim(manager, "goal"));
+    EXPECT_FALSE(Claim(manager, "goal"));
+    EXPECT_EQ(SaveManager::GetCoinCount(), 150);
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(GoalRowTest, ARefusedClaimPaysNothingAndLeavesTheOpenGoalClaimableLater) {
+    AchievementManager* manager = Load({{.id = "goal", .key = "a", .required = 5, .coins = 100}}, {4});
+    SaveManager::SetCoinCount(50);
+    for (const char* id : {"goal", "unknown"}) {
+        EXPECT_FALSE(Claim(manager, id)) << id;
+        EXPECT_EQ(SaveManager::GetCoinCount(), 50) << id;
+        EXPECT_EQ(commits, 0) << id;
+        EXPECT_EQ(SavedClaims(), 0) << id;
+    }
+    // The refusal must not have used up the goal: once reached, it pays.
+    manager->UpdateAchievements({{"a", 5}});
+    EXPECT_TRUE(Claim(manager, "goal"));
+    EXPECT_EQ(SaveManager::GetCoinCount(), 150);
+}
+
 }  // namespace
